Building a filled TagSet block is spread over three functions. The copy constructor and assign both call regrow, which records a count of 0, and then copy the tags and overwrite that count themselves. Anyone who changes the block layout has to keep all three in step. The copy assignments of TagSet, object_t and condition_t also repeat one body. We want a new block to carry its right count from the start, and the block layout for new blocks and the copy-assignment rule each to be written once. Contents, allocation sizes and exception behaviour must stay as they are.

A TagSet block is a small hand-laid structure: the count in word 0, the room in word 1, then the sorted tags. Today regrow is the function that allocates it, but regrow can only carry over the tags that the set already holds. The copy constructor and assign want a block filled from somewhere else, so they call regrow on an empty set and then finish the job themselves.

That is the awkward part. In both functions regrow copies nothing and writes count 0, and the caller then copies the real tags past kHeader and writes the real count into block_[0]. Each place needs a comment to explain why a wrong count is written first. The knowledge of where the count and the tags live is therefore repeated in three functions, and a fourth function that fills a block would have to repeat the correction too.

Take a copy of a set holding 2 and 4. Under the present lines the copy constructor calls regrow(2), which allocates two header words plus two slots and writes 0 and 2 into the header. The constructor then copies 2 and 4 behind them and changes word 0 to 2, so the block ends as 2, 2, 2, 4. With the new code the same four words are allocated, and the block reads 2, 2, 2, 4 when it is first stored in block_. At no point does the set hold a block with count 0.

The same goes for assign with 5, 1, 5. Sorting and removing repeats gives 1 and 5, and the result is a block of 2, 2, 1, 5 both before and after. Only the path differs: the present code passes through a block with count 0 and uninitialized slots, while the new code receives a finished block. For no tags at all, both versions leave block_ null and allocate nothing.

The fix is to separate making a block from the set that will own it. A file-local makeBlock takes the tags as a std::span and the wanted room, allocates, writes both header words, copies the tags and returns the owning pointer. The copy constructor passes the other set, assign passes its vector, and regrow passes *this with a larger room. A span suits all three, because TagSet iterates through plain pointers and a vector is contiguous as well. An empty set gives an empty span, so regrow on a set without a block still copies nothing.

I considered making this a private member of TagSet, but that needs a declaration in the header, and this work should stay within the implementation. The price of a free function is that kHeader is private to TagSet, so makeBlock takes the number of header words as an argument. I prefer that to a second constant in this file, which could drift away from the first. The count in word 0 and the room in word 1 remain fixed inside makeBlock.

Another way would be to let the copy constructor hand its tags to assign. That removes the duplication in fewer lines, but it builds a temporary vector and sorts numbers that are already sorted. The program keeps very many objects whose tag sets are nearly always empty, so the cost would rarely show, but a copy that needs two allocations instead of one is still a step backwards.

One ordering detail in assign has to survive. It drops the old block before it allocates the new one, so the two blocks are not held at the same time, and a failed allocation leaves the set empty. Building first and moving in afterwards would look tidier, but it would change both of those properties. I keep block_.reset() where it is and replace its comment, because the present one explains the step only by what regrow does with an empty set.

The second repetition is in the copy assignments. TagSet, object_t and condition_t each check for self-assignment, build a full copy, move it in and return *this. The rule behind this, that a throwing copy leaves the target unchanged, is written once in the file comment but spelled out three times in code. A small template, assignCopy, can hold the rule next to its reason, and each operator becomes a single call. The expression inside is still an assignment from a temporary, so it picks the move assignment of each type.

For object_t there is a case worth keeping in mind: assigning a node from one of its own descendants. Moving the new value in destroys the old children, including the source. This is safe only because the copy is complete before the target is touched, and assignCopy keeps exactly that order. Its comment should say so, because somebody might otherwise be tempted to assign member by member there.

Since no result changes, the existing tests should hold as they stand; one of them already compares copied tags with TagSet({2, 4}). Useful checks for this code are a copy of an empty set, assign with repeated and unsorted numbers, assign with an empty vector on a filled set, and an insert into a fresh copy, whose room is exactly full. An object_t assigned from its own child would pin down the order in assignCopy. The file comment also needs correcting, because it says that everything allocates through regrow.

@@ -1,15 +1,41 @@
 /*
  * Implements TagSet's copying and sorted insertion, and the deep copies of object_t and
  * condition_t. A TagSet block holds the count in word 0 and the room in word 1, followed by the
- * sorted tags. The copy constructor, insert and assign all allocate through regrow, and the count
- * is written only once the tags are in place. Each copy assignment builds a full copy first and
- * then moves it in, so a throwing copy leaves the target unchanged.
+ * sorted tags. Every block is made by makeBlock with its count and tags in place; after that only
+ * insert changes one. Each copy assignment goes through assignCopy, which builds a full copy first
+ * and then moves it in, so a throwing copy leaves the target unchanged.
  */
 #include "tql/object.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tql {
+
+namespace {
+
+// A new block in TagSet's layout: the count, the room, then `tags`, which must be sorted and
+// without repeats. `header` is the number of words before the first tag; `room` is at least the
+// number of tags. The slots after the last tag stay uninitialized; they are never read before a
+// tag is written there.
+std::unique_ptr<std::uint32_t[]> makeBlock(std::size_t header, std::span<const std::uint32_t> tags,
+                                           std::size_t room) {
+  auto block = std::make_unique_for_overwrite<std::uint32_t[]>(header + room);
+  block[0] = static_cast<std::uint32_t>(tags.size());
+  block[1] = static_cast<std::uint32_t>(room);
+  std::copy(tags.begin(), tags.end(), block.get() + header);
+  return block;
+}
+
+// The copy assignment of a type with a deep copy constructor and a cheap move. The copy is complete
+// before `target` changes, so `source` may also be a part of `target`, such as a child object.
+template <class T>
+T& assignCopy(T& target, const T& source) {
+  if (&target != &source) target = T(source);
+  return target;
+}
+
+}  // namespace
 
 TagSet::TagSet(std::initializer_list<std::uint32_t> tags) {
   assign(std::vector<std::uint32_t>(tags));
@@ -17,17 +43,10 @@
 
 TagSet::TagSet(const TagSet& other) {
   // An empty source leaves block_ null, so the copy allocates nothing.
-  if (other.empty()) return;
-  regrow(other.size());
-  std::copy(other.begin(), other.end(), block_.get() + kHeader);
-  // regrow copied this still-empty set and wrote count 0, so the real count is set here.
-  block_[0] = static_cast<std::uint32_t>(other.size());
+  if (!other.empty()) block_ = makeBlock(kHeader, other, other.size());
 }
 
-TagSet& TagSet::operator=(const TagSet& other) {
-  if (this != &other) *this = TagSet(other);
-  return *this;
-}
+TagSet& TagSet::operator=(const TagSet& other) { return assignCopy(*this, other); }
 
 bool TagSet::contains(std::uint32_t tag) const { return std::binary_search(begin(), end(), tag); }
 
@@ -49,27 +68,16 @@
 void TagSet::assign(std::vector<std::uint32_t> tags) {
   std::sort(tags.begin(), tags.end());
   tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
-  // Dropping the old block first makes regrow start from an empty set, so it copies nothing and
-  // writes count 0, which is corrected below.
+  // The old block goes first, so the two are never held at once. Without tags block_ stays null.
   block_.reset();
-  if (tags.empty()) return;
-  regrow(tags.size());
-  std::copy(tags.begin(), tags.end(), block_.get() + kHeader);
-  block_[0] = static_cast<std::uint32_t>(tags.size());
+  if (!tags.empty()) block_ = makeBlock(kHeader, tags, tags.size());
 }
 
 bool operator==(const TagSet& a, const TagSet& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-void TagSet::regrow(std::size_t room) {
-  // The tag slots start uninitialized; only the first size() of them are ever read.
-  auto block = std::make_unique_for_overwrite<std::uint32_t[]>(kHeader + room);
-  std::copy(begin(), end(), block.get() + kHeader);
-  block[0] = static_cast<std::uint32_t>(size());
-  block[1] = static_cast<std::uint32_t>(room);
-  block_ = std::move(block);
-}
+void TagSet::regrow(std::size_t room) { block_ = makeBlock(kHeader, *this, room); }
 
 // Uses property_version_t's text with property number 0, so major 3 and minor 7 give "3.1.7" in
 // quotes.
@@ -90,17 +98,11 @@
   for (const auto& child : other.children) children.push_back(std::make_unique<object_t>(*child));
 }
 
-object_t& object_t::operator=(const object_t& other) {
-  if (this != &other) *this = object_t(other);
-  return *this;
-}
+object_t& object_t::operator=(const object_t& other) { return assignCopy(*this, other); }
 
 condition_t::condition_t(const condition_t& other)
     : prop(other.prop ? other.prop->clone() : nullptr), rel_op(other.rel_op) {}
 
-condition_t& condition_t::operator=(const condition_t& other) {
-  if (this != &other) *this = condition_t(other);
-  return *this;
-}
+condition_t& condition_t::operator=(const condition_t& other) { return assignCopy(*this, other); }
 
 }  // namespace tql
